The hidden stairs test only compares a player who crosses the raising line with one who never moves. It would not notice stairs that rise as soon as the player approaches. Also cover a player who walks towards the line and stops before it, and make step failures tell the plays apart.

The test promises that hidden stairs rise when their line is crossed, but its two plays differ in more than the crossing. `stairs-walk` walks for 12 tics and `stairs-still` for 0, so the second play rules out stairs that rise by themselves and nothing else. If the line were placed too close to the player, or reacted to mere approach, both plays would still give the expected floors. A play that moves and stops before the line closes that gap.

The `play` helper already takes the number of walking tics, so a third play with 2 tics is enough. At this walking speed, the engine's thrust and friction carry the player a little over 8 map units per tic, sliding included. That makes about 17 units for 2 tics and about 100 for 12, while the line is 32 ahead. I prefer 2 tics to 3: 3 tics would end near 25 units, which leaves less margin. The floor expectation needs no change, because it adds a rise only for `i == 0`. With a surrounding floor of 0, the first play must show 8, 16, 24 and 32, and the short walk must show 0 on every step, as the still play does.

The new play would prove nothing if its player never moved, because it would then repeat the still play. I therefore read the player's state from both saved games and require the two states to differ. `ReadPlayerState` needs the level's entries, which `ReadSavedWad` gives from the patch WAD that all three plays share. I compare whole states instead of picking out the coordinates, so the check does not depend on the position of a field. The floor checks already show that the line was not crossed, so I set no exact distance.

The step message prints `plays[i].name`, which is the level's name and therefore the same for every play. With two plays expecting flat steps, that no longer tells a reader which one failed. Printing `plays[i].dir` does, since each play has its own directory, probably named after its tag and level. The comment above the test also has to mention the player who stops short.

@@ -210,7 +210,8 @@
 // Hidden stairs built by the editor in front of the player start rise in the game: the player
 // walks across the near edge of the first step, a walk-over raise-stairs linedef (type 8) tagged
 // to it, and in the game saved at the end every step's floor is 8 above the one before. A player
-// who stands still raises nothing.
+// who stands still raises nothing, and neither does one who walks towards the line but stops
+// before it.
 TEST_F(EngineTest, HiddenStairsRiseWhenTheirLineIsCrossed) {
   OpenFreedoom();
   // Textures and flats of the game's own for the new sidedefs and sectors, until the test ends.
@@ -304,7 +305,9 @@
     WriteBytes(p.demo, DemoLump(SinglePlayerDemoHeader(episode, mission), tics));
     return p;
   };
-  std::vector<EnginePlay> plays = {play("stairs-walk", 12), play("stairs-still", 0)};
+  // The short walk: 2 tics forward carry the player about 17 map units, and the line is Gap (32)
+  // ahead.
+  std::vector<EnginePlay> plays = {play("stairs-walk", 12), play("stairs-still", 0), play("stairs-short", 2)};
   PlayAll(engine, plays);
   constexpr size_t SectorsAt = 52 + 280;  // after the header and player one's record
   for (size_t i = 0; i < plays.size(); i++) {
@@ -314,9 +317,16 @@
     ASSERT_EQ(memcmp(&save[24], "version 109", 12), 0);
     for (int k = 0; k < Steps; k++) {
       int floor = GetLE16(&save[SectorsAt + 14 * (firstStep + k)]);
-      EXPECT_EQ(floor, surroundingFloor + (i == 0 ? 8 * (k + 1) : 0)) << plays[i].name << " step " << k + 1;
-    }
-  }
+      EXPECT_EQ(floor, surroundingFloor + (i == 0 ? 8 * (k + 1) : 0)) << plays[i].dir << " step " << k + 1;
+    }
+  }
+  // The short walk did move its player: it is not the still play over again.
+  std::vector<SavedEntry> level = ReadSavedWad(wad);
+  ASSERT_EQ(level.size(), 11u);
+  std::vector<int32_t> still, shortWalk;
+  ASSERT_TRUE(ReadPlayerState(plays[1].savegame, level, &still));
+  ASSERT_TRUE(ReadPlayerState(plays[2].savegame, level, &shortWalk));
+  EXPECT_NE(shortWalk, still) << plays[2].dir << ": the player did not move";
 }
 
 }  // namespace
